The live import tests leave two promises half checked. The first test sees the first new song playing after the scan, but it would also pass if that song had opened while the scan was still running. It also says nothing about what the queue then holds. The other test covers a song that is still playing when the scan ends, not one that the user opened and then paused. An import that took over from a paused song would go unnoticed. Please cover both, and keep the existing checks.

The first test imports the folder in src_, waits for the scan, waits until the engine plays, and compares the engine's path with one.wav. Its name promises that the song starts when the scan ends, but nothing is observed between importPaths and the end of waitForScan. The timing in the name is therefore not really tested, and neither is the state of the queue afterwards.

The second test has the user open another song during the scan and expects that song to be open and playing at the end. That covers only one state the user can leave behind. FileOperations keeps a pending flag for the first song, and its cancelPlayFirst slot clears it when the user starts a song. The flag should therefore stay cleared whether the user's song is still playing or has been paused. A version that only asked at the end of the scan whether something was playing would satisfy the present test and still take over from a paused song.

Two concrete cases show the gap. Suppose the import opened one.wav as soon as its file was copied, with the scan still running. The present first test would still find the engine playing groupB_ + "/空/one.wav" and pass. With the new check, hasFile() is true right after importPaths, so the test fails. Now suppose the user opens the last song of group A, pauses it, and the import then starts a queue entry because the engine is silent. No present test reaches that state. The new one sees isPlaying() return true, and possibly a different currentPath(), and fails.

For the first test I assert that the browser is still scanning directly after importPaths, and then expect that the engine has no file. The scanning assertion matters, because without it the second check would say nothing if the scan had already ended. The other test already relies on the scan still running at this point, so this adds no new timing assumption. I check hasFile() rather than isPlaying(), because a song opened too early but not yet playing would be just as wrong.

Once the song plays, I also compare the queue with the two imported paths, one.wav and then two.wav, and expect the current index to be 0. The engine's path alone cannot show whether the second song arrived or whether the queue agrees with what is heard. The order follows from the views' default sort, which is probably ascending by name. These comparisons come straight after the path check and process no events in between, so a short song has no chance to end there and move the queue on.

The paused case needs the same opening steps as the second test: go to group A, take the last row, click it, double click it, and confirm that the engine has it open. Copying them would give two versions of a delicate sequence, including the choice not to use the first row. I move them into a fixture helper, openOtherSongDuringScan, which stores the chosen path in chosen_. All its assertions and both comments come along unchanged, so the existing test checks what it checked before.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step before the row is picked would leave chosen_ empty and the later comparisons would report a misleading mismatch instead of the real cause.

In the paused test I wait until the engine plays, pause it, and wait until it reports that it is not playing. The second wait allows for a fade-out, since the engine has one and a pause may not take effect at once. The pause goes directly to the engine, because the subject here is the import's decision and not the transport's button. The scan may finish during these waits. That is acceptable, because the user's song was opened while the scan was running, and this should be what cancels the automatic start.

The end of the paused test mirrors its neighbour: wait for the scan, wait until two.wav is in the library, process pending events, and then look at the engine. Waiting for the library record shows that the import really completed, so the silence is not just an import that never arrived. The path must still equal chosen_, and isPlaying() must be false. Checking the path as well as the silence matters, because an import that opened its own song without playing it would also have taken the user's song away.

@@ -39,16 +39,39 @@
         ASSERT_TRUE(rig_->playlist.isEmpty());
     }
 
+    // The user goes to group A while the new songs are still being read and
+    // opens its last song, whose path is kept in chosen_.
+    void openOtherSongDuringScan()
+    {
+        ASSERT_TRUE(rig_->browser->isScanning()) << "the new songs are read on the scanner's worker";
+        rig_->ui.browser.folderView->setCurrentItem(folderItem(groupA_));
+        ASSERT_EQ(rig_->browser->currentFolder(), groupA_);
+        ASSERT_GE(list()->topLevelItemCount(), 2);
+        // Not the first row: that one the import would start.
+        QTreeWidgetItem* last = list()->topLevelItem(list()->topLevelItemCount() - 1);
+        chosen_ = last->data(kColumnName, kTrackRolePath).toString();
+        // A click on the row, then a double click on it, as a user's hand does.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(last).center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(last).center());
+        ASSERT_EQ(rig_->engine->currentPath(), chosen_);
+    }
+
     QString src_;
+    QString chosen_;
 };
 
 TEST_F(FileImportLiveTest, TheFirstImportedSongStartsWhenTheScanEnds)
 {
     showEmptyFolder("空");
     ops_->importPaths({src_});
+    ASSERT_TRUE(rig_->browser->isScanning());
+    EXPECT_FALSE(rig_->engine->hasFile()) << "no song opens before the new ones are read";
     ASSERT_TRUE(rig_->waitForScan());
     ASSERT_TRUE(waitUntil([&] { return rig_->engine->isPlaying(); }));
     EXPECT_EQ(rig_->engine->currentPath(), groupB_ + "/空/one.wav");
+    const QStringList imported{groupB_ + "/空/one.wav", groupB_ + "/空/two.wav"};
+    EXPECT_EQ(rig_->playlist.paths(), imported);
+    EXPECT_EQ(rig_->playlist.currentIndex(), 0);
 }
 
 // The user opened another song while the new ones were still being read: that
@@ -57,23 +80,31 @@
 {
     showEmptyFolder("空");
     ops_->importPaths({src_});
-    ASSERT_TRUE(rig_->browser->isScanning()) << "the new songs are read on the scanner's worker";
-    rig_->ui.browser.folderView->setCurrentItem(folderItem(groupA_));
-    ASSERT_EQ(rig_->browser->currentFolder(), groupA_);
-    ASSERT_GE(list()->topLevelItemCount(), 2);
-    // Not the first row: that one the import would start.
-    QTreeWidgetItem* last = list()->topLevelItem(list()->topLevelItemCount() - 1);
-    const QString chosen = last->data(kColumnName, kTrackRolePath).toString();
-    // A click on the row, then a double click on it, as a user's hand does.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(last).center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(last).center());
-    ASSERT_EQ(rig_->engine->currentPath(), chosen);
+    ASSERT_NO_FATAL_FAILURE(openOtherSongDuringScan());
 
     ASSERT_TRUE(rig_->waitForScan());
     ASSERT_TRUE(waitUntil([&] { return rig_->library.trackByPath(groupB_ + "/空/two.wav") != nullptr; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig_->engine->currentPath(), chosen);
+    EXPECT_EQ(rig_->engine->currentPath(), chosen_);
     EXPECT_TRUE(rig_->engine->isPlaying());
 }
 
+// The user opened another song during the scan and paused it: it stays open
+// and paused, and the import starts nothing in its place.
+TEST_F(FileImportLiveTest, ASongOpenedDuringTheScanAndPausedStaysPaused)
+{
+    showEmptyFolder("空");
+    ops_->importPaths({src_});
+    ASSERT_NO_FATAL_FAILURE(openOtherSongDuringScan());
+    ASSERT_TRUE(waitUntil([&] { return rig_->engine->isPlaying(); }));
+    rig_->engine->pause();
+    ASSERT_TRUE(waitUntil([&] { return !rig_->engine->isPlaying(); }));
+
+    ASSERT_TRUE(rig_->waitForScan());
+    ASSERT_TRUE(waitUntil([&] { return rig_->library.trackByPath(groupB_ + "/空/two.wav") != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig_->engine->currentPath(), chosen_);
+    EXPECT_FALSE(rig_->engine->isPlaying());
+}
+
 } // namespace
